The table maker tells us which runs of letters the languages' words hold and whether each is backed firmly, but not which words are behind an entry. When a file's encoding is guessed wrongly, there is no way to check whether a run rests on ordinary words or on one oddity of one dictionary. Please let the tool be called as `code_page_tables --words TEXT`, so that for the runs of TEXT it lists the words that hold them and says how the tables back them. Without arguments it must still write the tables. Any other arguments, which are ignored today, should end it with a usage message.

The tool gathers a `QMap<QString, run_words>` named `runs`, and each `run_words` keeps a full `QSet<QString>` of the words that hold the run. When the table is written, that set is reduced to one question, namely whether `run->words.size() > 1`, combined with `oneWordFirm`. The output line carries only the key and `true` or `false`. So the evidence for an entry is already in memory, and it is thrown away just when someone might want to look at it.

That matters because the model decides between Windows-1250 and UTF-8 on the strength of these entries: `backingOf` distinguishes no backing, backing by one word and firm backing. If a text is guessed wrongly, the first thing I want to know is which word put the run in the table, and from which language. The second argument that `main` passes to `addRuns` is called `tagged`, and it probably carries the language in front of the word, so listing the set's members should answer both at once.

One alternative is to write the words as comments into the generated header. I reject it because some runs are probably held by very many words, which would swell a file that is compiled into the program, and because the header would then change whenever a dictionary gains a word, even if no entry changes. A separate mode that writes to stdout leaves the table format alone and is used only when somebody has a question.

The argument should be a text as it stands in a file, not a table key. Keys are in small letters, with blanks for letters before the word's start, and nobody should have to compose one by hand. `addRuns` already turns a form into keys for the dictionary words, so I call it on the asked text too, with a second map named `asked` as the target. The text's runs are then found in the same way as the words' runs, and the two cannot drift apart. The text goes through `windows_text::withCedillas` first, so Romanian typed with a comma below becomes the cedilla letters the code page has.

Take `--words DÓŁ`. Today `main` takes no parameters, so the tool ignores both arguments and writes the whole table. With the option, `asked` receives the key ` dół`, with one blank because only one letter precedes the run. Once the dictionaries are read, the tool prints that key in quotes followed by `firm`, and then the words below it, each indented by four spaces. The quotes are needed because a leading blank is part of the key and would otherwise be easy to miss.

Firmness now has two readers, the table and the listing, so I move the expression into `run_words::firm()` and let both call it. The result for the table is the same: an entry with `oneWordFirm` false and one word gives `false`, and with two words it gives `true`. There is one trap. A default `run_words` has `oneWordFirm` set to true, so `firm()` on a run that no word holds would answer true. The listing therefore checks for an empty set first and prints `no word` for it, which is a useful answer in its own right, since it means the tables do not hold the run at all.

Some texts have nothing to look up. Plain ASCII has no run, and a text with a character that Windows-1250 lacks adds nothing to `asked`. In both cases the map stays empty and the tool ends through `fail` with a message that repeats the text. I do this before the dictionaries are read, because expanding nine of them probably takes a while and a mistyped text should not cost that wait. A run that is too long ends the tool inside `addRuns`, as its comment says, and that suits an asked text as well.

The arguments need a strict check. Only a call without arguments, or `--words` with exactly one text, is accepted; `--words` alone or a misspelt option prints the usage line and stops. This differs from today, when `--word DÓŁ` quietly produces the full table. The documented call passes no arguments, so making the tables works as before.

The set has no order of its own, so I sort the words before printing them. Two calls over the same dictionaries then give the same text and can be compared with `diff`. The runs themselves come out in the order of the `asked` map, sorted by key, and a run that stands twice in the text appears once. The header comment needs the new call beside the existing one, since that is where the tool's usage is explained.

The tool needs the installed dictionaries, so I would check it by hand. The header written without arguments should be identical before and after. `--words DÓŁ` should list at least one Polish word, `--words abc` should fail at once, and a run marked `false` in the table should show `not firm` with a single word beneath it.

@@ -6,6 +6,11 @@
 //   sudo apt-get install hunspell-tools   # the dictionaries come with tools/install-deps.sh
 //   cmake --build build-test --target code_page_tables
 //   build-test/tests/code_page_tables > model/code_page_tables_data.h
+//
+// To see why the tables back a text, or do not, ask for the words that hold its runs. Give
+// the text as it stands in the file, capitals as capitals:
+//
+//   build-test/tests/code_page_tables --words "DÓŁ"
 //
 // The runs. Each word of the languages, in every form the dictionary's affixes make of it,
 // as listed, in capitals and with a capital first, is written in Windows-1250 and read as
@@ -74,6 +79,9 @@
 struct run_words {
     QSet<QString> words;
     bool oneWordFirm = true;
+
+    // How the tables hold the run, where a word holds it.
+    bool firm() const { return oneWordFirm || words.size() > 1; }
 };
 
 // The runs of a form as the model reads them (code_page_runs), each with the letters before
@@ -94,10 +102,40 @@
     }
 }
 
+// Writes, for each run asked about, how the tables back it and the words that hold it,
+// sorted, each with its language. The key stands in quotes: its blanks count.
+void writeWords(const QMap<QString, run_words> &asked, const QMap<QString, run_words> &runs, QTextStream &out)
+{
+    for (auto run = asked.cbegin(); run != asked.cend(); ++run) {
+        const run_words held = runs.value(run.key());
+        out << "\"" << run.key() << "\" ";
+        if (held.words.isEmpty()) {
+            out << "no word\n";
+            continue;
+        }
+        out << (held.firm() ? "firm" : "not firm") << "\n";
+        QStringList words = held.words.values();
+        words.sort();
+        for (const QString &word : std::as_const(words))
+            out << "    " << word << "\n";
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const bool wordsAsked = argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--words");
+    if (argc > 1 && !wordsAsked)
+        fail(QStringLiteral("Usage: code_page_tables [--words TEXT]"));
+    QMap<QString, run_words> asked;  // the runs of the text asked about
+    if (wordsAsked) {
+        const QString text = windows_text::withCedillas(QString::fromLocal8Bit(argv[2]));
+        addRuns(text, text, asked);
+        // None either where Windows-1250 does not hold a character of the text.
+        if (asked.isEmpty())
+            fail(QStringLiteral("No run that the tables may hold in ") + text);
+    }
     QMap<QString, run_words> runs;  // by the run with the letters before it
     for (const QString &language : Languages) {
         for (const QString &listed : wordsOf(language)) {
@@ -108,6 +146,10 @@
         }
     }
     QTextStream out(stdout);
+    if (wordsAsked) {
+        writeWords(asked, runs, out);
+        return 0;
+    }
     out << "// Made by tools/code_page_tables.cpp from the hunspell dictionaries of Polish, Czech, Slovak,\n"
            "// Hungarian, Romanian, Croatian, Slovene, Serbian and German, and from the 8-bit code pages.\n"
            "// Do not edit: make it again (the tool's header says how). Read by model/code_page_tables.cpp.\n\n"
@@ -121,7 +163,7 @@
            "// The runs the languages' words hold, sorted by their letters.\n"
            "constexpr run_entry Runs[] = {\n";
     for (auto run = runs.cbegin(); run != runs.cend(); ++run) {
-        const bool firm = run->oneWordFirm || run->words.size() > 1;
+        const bool firm = run->firm();
         out << "    {u\"" << run.key() << "\", " << (firm ? "true" : "false") << "},\n";
     }
     out << "};\n\n"
